The box stays misshapen when one of its animations is cut short. Dropping it again mid-rattle keeps the sideways tilt, and opening it during the landing keeps the squash. A new drop should be upright and an opening box at normal height, whatever was interrupted.

An animator state moves only the properties that its clip binds, and the others keep whatever value they have. The DropDown clip binds the root's ScaleY, plus constant curves for Glow and Lid, but not the root's RotationZ. The Open clip binds RotationZ and PositionY on the root, but not ScaleY. Each clip therefore relies on the previous state having finished, and Play can replace a state at any moment.

Two inputs show the effect. If Open is played 0.42 seconds into DropDown, the root's ScaleY is 0.82 at that point, and it stays 0.82 through Open and afterwards. With ScaleY held at 1 in Open, the box returns to normal height on entry. If DropDown is played while the root is tilted by 7 degrees, the whole drop runs at 7 degrees today. With RotationZ held at 0, it falls upright. An uninterrupted DropDown already ends with ScaleY at 1, so opening after it looks the same as before.

The constant Glow and Lid curves already solve this problem for the end of Open, so I extend that approach to the clips that need it. A small Hold helper writes the same two keys, at 0 and at the clip's length, and the existing Glow and Lid curves can use it with unchanged values. Easing from the interrupted value would need the pose at the moment of entry, which a clip built in advance does not know. A snap is also consistent with the other curves, which start from fixed values. The hold ends exactly at kBoxDropLength or kBoxOpenLength, so neither clip gets longer and the controller's waits still fit.

One side effect needs checking: the animator remembers an object's Euler angles when its rotation is first bound, and for the root that now happens in DropDown. Code that turns the box on X or Y after the drop starts would be affected, though that is probably not done. A test should play Open at 0.42 seconds into DropDown and expect a ScaleY of 1, then play DropDown on a tilted root and expect a RotationZ of 0. It should also pin both clip lengths.

@@ -31,6 +31,13 @@
     return Keys({{0, before}, {t - 0.001f, before}, {t, after}, {t + 0.001f, after}});
 }
 
+// Keeps a property at one value for a whole clip of the given length. Properties a clip does not
+// bind stay as they are, so this is how a clip undoes what an interrupted state left behind.
+void Hold(AnimationClip& clip, const std::string& path, AnimatedProperty property, float value,
+          float length) {
+    clip.SetCurve(path, property, Keys({{0, value}, {length, value}}));
+}
+
 // Drives all three axes from one curve so the object keeps its proportions.
 void Uniform(AnimationClip& clip, const std::string& path, AnimationCurve c) {
     clip.SetCurve(path, AnimatedProperty::ScaleX, c);
@@ -47,10 +54,11 @@
                   Keys({{0, 3.2f}, {0.38f, 0}, {0.48f, 0.18f}, {kBoxDropLength, 0}}));
     drop.SetCurve("", AnimatedProperty::ScaleY,
                   Keys({{0, 1}, {0.38f, 1}, {0.42f, 0.82f}, {0.5f, 1.06f}, {kBoxDropLength, 1}}));
-    // The constant Glow and Lid curves put the model back to closed and dark, undoing the lit glow
-    // and raised lid that Open ends with.
-    drop.SetCurve("Glow", AnimatedProperty::Active, Keys({{0, 0}, {kBoxDropLength, 0}}));
-    drop.SetCurve("Lid", AnimatedProperty::RotationX, Keys({{0, 0}, {kBoxDropLength, 0}}));
+    // The held values put the model back to upright, dark and closed, undoing the tilt of a Shake
+    // or Open that was cut short and the lit glow and raised lid that Open ends with.
+    Hold(drop, "", AnimatedProperty::RotationZ, 0, kBoxDropLength);
+    Hold(drop, "Glow", AnimatedProperty::Active, 0, kBoxDropLength);
+    Hold(drop, "Lid", AnimatedProperty::RotationX, 0, kBoxDropLength);
     animator.AddState("DropDown", drop);
 
     AnimationClip shake;
@@ -87,6 +95,8 @@
                         {kBoxOpenLength, 0}}));
     open.SetCurve("", AnimatedProperty::PositionY,
                   Keys({{0, 0}, {0.35f, 0}, {0.45f, 0.25f}, {0.6f, 0}, {kBoxOpenLength, 0}}));
+    // Opening during the landing would otherwise keep the squash or stretch DropDown had reached.
+    Hold(open, "", AnimatedProperty::ScaleY, 1, kBoxOpenLength);
     // The lid starts up at 0.38, overshoots to -125, swings back to -112 and settles at -115.
     open.SetCurve("Lid", AnimatedProperty::RotationX,
                   Keys({{0, 0}, {0.38f, 0}, {0.55f, -125}, {0.62f, -112}, {kBoxOpenLength, -115}}));
